Object::find cannot address a particular one of several children that share a name: a path reaches a later one only if the earlier ones lack the rest of the path. Let a path segment such as "Row[2]" select the third child named Row, while names that literally contain brackets keep working.

The loop in findPath compares each child's name with head and returns true at the first child under which the rest of the path resolves. Trying each sibling helps when only one of them has the wanted descendant, but identical siblings stay ambiguous. With three children named Row, the path "Row" always gives the first. The path "Row[2]" gives nothing, because no name equals "Row[2]" and the loop falls through to return false. A caller that wants the third row has to walk the children itself.

I add the index as a second attempt, after the literal loop has failed. A child really named "Row[2]" is therefore still found first among its siblings, and every path without brackets that resolves today resolves to the same object. Reading the brackets first would be slightly shorter, but it could redirect such a path. Writing an index into the result of path() would be the other half of the idea, but automation reports that text, so I leave it alone.

The index counts from zero among the children of that name under one parent, not among all children, so unrelated siblings in between do not shift it. For children Row, Line, Row, the path "Row[1]" returns false under the present lines and gives the last child under the new ones. "Row[1]/Label" then looks for Label under that second Row alone, because an explicit index should not slide on to another sibling. "Row[2]" still finds nothing there, as only two children match.

std::from_chars suits the parsing: it works on the string_view without a copy, and for an unsigned type it rejects a minus sign, empty brackets and a value too large for std::size_t. Requiring it to stop exactly at the closing bracket rejects "Row[1x]" too. It needs the charconv header. A test should pin down the zero-based count with another name in between, a nested path after an index, an index past the end, malformed brackets, and a literal "Row[1]" child winning over the second Row.

@@ -8,6 +8,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -75,6 +76,21 @@
   for (std::size_t i = 0; i < from.childCount(); ++i) {
     Object* c = from.child(i);
     if (c->name() == head && findPath(*c, rest, out)) return true;
+  }
+  // Tried second, so that a name which really ends in brackets still wins: "Row[2]" is the third
+  // child named Row, whatever other children stand between.
+  std::size_t open = head.rfind('[');
+  if (open == std::string_view::npos || head.back() != ']') return false;
+  const char* close = head.data() + head.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(head.data() + open + 1, close, index);
+  if (error != std::errc{} || end != close) return false;
+  std::string_view name = head.substr(0, open);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    Object* c = from.child(i);
+    if (c->name() != name) continue;
+    if (index == 0) return findPath(*c, rest, out);
+    --index;
   }
   return false;
 }
